The resolution test stops at the first screen on which Quorvane.exe does not come up, so the remaining resolutions go unchecked. If the dots per inch cannot be set, or the dialog or its panel gives no rectangle, the run shows only puzzling size mismatches, or passes by luck. One bad resolution should not hide the others, and each of these causes should be reported as what it is. We also want proof that once a temporary resolution ends, a program started afterwards gets the sizes of the resolution set before it, because later starts depend on that.

The test loops over its cases, and the whole check sits inside the loop body: it sets the resolution, starts an AssistantProcess, measures the dialog and the panel, compares four numbers and stops the program. The start is guarded by ASSERT_TRUE. In googletest a fatal assertion returns from the function that contains it, and here that function is the test itself. A failed start at one resolution therefore ends the loop, and the resolutions after it are never tried.

Suppose Start returns false at 96 dots per inch. With the present lines the test returns at once, and the report says nothing about the higher resolutions, although those are where the window and the panel take their own sizes. Once the check lives in a function of its own, the same failure returns only from that function. The loop then moves on to the next c, and the 96 failure is still recorded with its "96 dpi" trace, because SCOPED_TRACE stays in the loop.

I considered replacing the assertion with ADD_FAILURE and a continue. That would work for the start, but every further precondition would need the same branch written by hand. A parameterized test would also isolate the cases, but it would change the test's name, and a filter somewhere may rest on that name. A void helper keeps the name and the loop, lets me use ASSERT_TRUE for every precondition, and can be called from a second test. I call it CheckSizesAt, and it takes the dots per inch and the two expected sizes.

The setup has a quieter weakness. The constructor of ScreenResolution compares the result of RegQueryValueExA with ERROR_SUCCESS, but it ignores the result of RegSetValueExA. If that write fails, the program starts at whatever resolution was in force before. A case above 96 then probably fails with wrong sizes that look like a fault of the program, while the 96 case may well pass without having set anything. I check the write with EXPECT_EQ and put the requested value in the message. It has to be a non-fatal check, since a constructor cannot use the ASSERT macros. The size check still runs after such a failure, which does no harm, because the message about LogPixels comes first and explains what follows.

The measurements have the same kind of gap. rcWindow and rcPanel are declared without initial values, and the results of GetClientRect and GetWindowRect are dropped. If GetDlgItem finds no control with kIdPanel, GetWindowRect fails on the null handle and rcPanel keeps indeterminate contents, so the two panel comparisons work on garbage. Asserting both calls turns this into a plain statement that the dialog or the panel gave no rectangle. The choice between client area and outer size must stay exactly as it is: the client area for 96 and the outer rectangle for anything else. The four size comparisons and the check on Stop stay as well.

One consequence is that a missing rectangle now leaves the helper before Stop is checked. I accept that, because the case has already failed by then, and the destructor of AssistantProcess still runs as the helper returns, just as it does today after a failed start. When the rectangles are available, Stop is checked as before.

The other thing worth pinning down is that a temporary resolution really ends. The constructor reads the earlier LogPixels value and remembers in m_bHadOld whether there was one, and the destructor probably writes it back. If that went wrong, every program started later would run at a leftover resolution, and the cause would be hard to find from the test that fails. Nesting two ScreenResolution objects covers this without touching the registry by hand: the outer one sets 120, and the inner one sets 192 and goes out of scope before the program starts.

The program should then show the sizes for 120, which are an outer window of 233 by 387 and a panel of 220 by 180. I choose 120 for the outer object rather than 96 because 96 is probably also what applies when the value is missing. With 96, a destructor that merely deleted LogPixels could pass unnoticed. With 120, both a deleted value and a leftover 192 should show up in the window size. The panel size alone may not tell the higher resolutions apart, so the window height is the number that matters here.

This new test covers the path where a value existed before. The path where LogPixels was absent depends on the machine's state, and I do not want a test to remove a user's setting just to arrange it. The opening comment of the file describes only the sizes per resolution, so it should gain a sentence about starts that follow a temporary resolution.

@@ -1,5 +1,6 @@
 // Quorvane.exe started on screens of several resolutions: at 96 dots per inch its client area
 // is the skin's, above that the window and the panel take the sizes made for the resolution.
+// A program started after a temporary resolution has ended takes the sizes of the one before it.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,10 @@
         DWORD dwSize = sizeof(m_dwOld);
         m_bHadOld = RegQueryValueExA(m_hKey, "LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&m_dwOld),
                                      &dwSize) == ERROR_SUCCESS;
-        RegSetValueExA(m_hKey, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwDpi),
-                       sizeof(dwDpi));
+        EXPECT_EQ(RegSetValueExA(m_hKey, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwDpi),
+                                 sizeof(dwDpi)),
+                  ERROR_SUCCESS)
+            << "LogPixels could not be set to " << dwDpi;
     }
     ~ScreenResolution()
     {
@@ -47,6 +50,26 @@
     return {rc.right - rc.left, rc.bottom - rc.top};
 }
 
+// Starts the program on the screen as it is set now and compares its sizes with those for
+// dwDpi: the window's outer size, or for 96 its client area's, and the panel's. A fatal failure
+// leaves only this function, so that the caller can go on with its other resolutions.
+void CheckSizesAt(DWORD dwDpi, SIZE window, SIZE panel)
+{
+    AssistantProcess assistant;
+    ASSERT_TRUE(assistant.Start(""));
+    RECT rcWindow, rcPanel;
+    const BOOL bHasWindow = dwDpi == 96 ? GetClientRect(assistant.Dialog(), &rcWindow)
+                                        : GetWindowRect(assistant.Dialog(), &rcWindow);
+    ASSERT_TRUE(bHasWindow) << "the main dialog gave no rectangle";
+    const BOOL bHasPanel = GetWindowRect(GetDlgItem(assistant.Dialog(), kIdPanel), &rcPanel);
+    ASSERT_TRUE(bHasPanel) << "the panel gave no rectangle";
+    EXPECT_EQ(SizeOf(rcWindow).cx, window.cx);
+    EXPECT_EQ(SizeOf(rcWindow).cy, window.cy);
+    EXPECT_EQ(SizeOf(rcPanel).cx, panel.cx);
+    EXPECT_EQ(SizeOf(rcPanel).cy, panel.cy);
+    EXPECT_TRUE(assistant.Stop());
+}
+
 TEST(Resolution, WindowAndPanelFollowTheScreensDotsPerInch)
 {
     const struct
@@ -63,20 +86,18 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.dwDpi << " dpi");
         ScreenResolution resolution(c.dwDpi);
-        AssistantProcess assistant;
-        ASSERT_TRUE(assistant.Start(""));
-        RECT rcWindow, rcPanel;
-        if (c.dwDpi == 96)
-            GetClientRect(assistant.Dialog(), &rcWindow);
-        else
-            GetWindowRect(assistant.Dialog(), &rcWindow);
-        GetWindowRect(GetDlgItem(assistant.Dialog(), kIdPanel), &rcPanel);
-        EXPECT_EQ(SizeOf(rcWindow).cx, c.window.cx);
-        EXPECT_EQ(SizeOf(rcWindow).cy, c.window.cy);
-        EXPECT_EQ(SizeOf(rcPanel).cx, c.panel.cx);
-        EXPECT_EQ(SizeOf(rcPanel).cy, c.panel.cy);
-        EXPECT_TRUE(assistant.Stop());
+        CheckSizesAt(c.dwDpi, c.window, c.panel);
     }
 }
 
+TEST(Resolution, EarlierResolutionHoldsAgainAfterATemporaryOne)
+{
+    // 120 and not 96: a setting that was deleted instead of put back must show.
+    ScreenResolution earlier(120);
+    {
+        ScreenResolution temporary(192);
+    }
+    CheckSizesAt(120, {233, 387}, {220, 180});
+}
+
 } // namespace
